When GetNodeReferenceData meets an element whose code in elemkind it does not know, it records "Unknown element type detected" and returns -3 in lop. By then, the elements before that one may already have new frames and curvatures, and their nodalcoords may already be local. A host that corrects the code and calls again has those local coordinates read as global ones, so the resulting frames are wrong. A call refused for an unknown kind should leave the frames, curvatures and coordinates of every element as they were. The recorded error, the lop value and the results of successful calls must stay the same.

GetNodeReferenceData makes one pass over elemkind and does two jobs in it. For each element, the switch decides how many nodes the frames are built from, and the rest of the loop body computes and stores the results. The check for an unknown kind is the default branch of that switch, so it runs only when the loop reaches the offending element. By that point, every earlier element that qualified has been processed in full.

The comment in the default branch admits this: elements before the unknown one already hold their new frames when lop ends at -3. For the frame tables alone this would be untidy but harmless, because a later successful call overwrites them. The coordinates are the real problem. Unless tflag is 1, the loop replaces an element's nodalcoords with local coordinates, and the comment there says that a later call takes those as its input.

So the routine consumes its own input, and a failure halfway through leaves that input in two states. Elements before the bad one are local, and the bad one and those after it are still global. Nothing in lop or in the error record says which elements were converted. A caller could work it out only by taking the recorded element number and repeating the routine's rules about which kinds qualify.

Take elemkind holding 4 and 12, with room for both elements in the arrays. Suppose element 1 has its origin at (10, 0, 0), a node at (10, 2, 0), and a tcurv whose entries 3 to 5 are 1, 0, 0. The offset is (0, 2, 0), and with entry (c, r) read at 3c+r the local coordinates are (2, 0, 0). Today the call stores that for element 1, then reaches code 12, records -3 with the integers 2 and 12, and returns.

If the host then sets elemkind(2) to 4 and calls again, element 1 starts from (2, 0, 0) instead of (10, 2, 0). The frame computed for it relates the element to its own earlier local system and no longer to the global one. Any motion later rotated with that frame would be wrong, and this second call returns 0 in lop. With the check made first, the refused call leaves (10, 2, 0) in place, and the corrected call gives what a correct first call would have given.

The remedy is to look at every kind before touching any array. A first pass over elemkind finds the first element with an unknown code. If there is one, the routine records the same error with the same integers, sets lop to -3 and returns. Only after that does the loop that writes begin, and it no longer has a branch that can refuse. Since the pass runs in ascending order, the reported element is the same one as today.

I considered keeping the single loop and undoing the work on failure. That would need copies of the coordinates, both frame tables and the curvatures for every element already handled, all for a case that can be detected from one integer per element. Skipping the unknown element and continuing is also possible, but it would change what -3 means and leave the rest of the model converted around a gap. Checking first is cheaper and keeps the contract.

Both passes need the same knowledge of the kinds, so I do not want two lists of case labels that can drift apart. A small function, frame_nodes, maps a kind to the number of nodes: 8 for kinds 1 to 5, 6 for kind 8, 0 for kinds 0, 6, 7, 9, 10 and 11, and -1 for anything else. first_unknown_kind searches for a negative answer, and the main loop uses the same function for its count.

Kinds 1 to 3 carry an extra condition that depends on data and not on the code: they get frames only when slots 5 to 8 hold twelve values that are not all one value. That test does not belong in the check of the codes, because missing mid-side data is a reason to skip an element, not to refuse the call. I move it into midside_given with its two bounds, at least 8 slots and the element within the third extent, and keep it in the main loop.

The decision about mid-side data must read each element's coordinates before they are converted, and it still does. It runs at the top of the iteration for that element, and what the loop writes for one element does not touch the coordinates of another. The outcome for a known kind is therefore unchanged: kinds 1 to 3 give 8 or 0, kinds 4 and 5 always give 8, and kind 8 gives 6.

A few boundaries are worth checking. An empty elemkind gives no unknown element, and the main loop does nothing, as now. A kind of 0 passes the check, so unfilled entries are not an error. If the unknown kind is at element 1, today's behaviour is already clean and nothing changes. A code of -1 is still refused. The registration path in the listing reader filters type names with registered_type before asking for a kind, so such a code most likely comes from a host writing elemkind itself.

One difference can appear in the error record. It keeps the first error only, and today the transformations of earlier elements run before the unknown kind is reached. If one of those transformations records an error of its own, which I would have to check, that error would currently win. With the check first, the unknown kind is what gets recorded. I think that is right, because it is now the only reason the call stopped.

The cost is one extra read of a 4-byte integer per element, which is negligible next to building the frames. The case of absent arrays is not affected, since it returns before the new check. The comment about local coordinates should also say why the refusal has to come before the loop, so that nobody later adds a new failure branch inside it.

A test should fill two elements, give the first kind 4 and the second kind 12, and compare nodalcoords, tnodalmatrices, tcurvmatrices and elemcurvatures before and after the call, expecting no difference and -3 in lop. It should then correct the second kind, clear the error, call again and compare with a run that was valid from the start. Running the same refusal with tflag equal to 1 covers the frame tables on their own. A case with kind 1 and equal values in slots 5 to 8 pins that such an element is still skipped.

@@ -213,6 +213,39 @@
     std::copy_n(out, 3, v);
 }
 
+// How many nodes the frames of an element of this kind are built from: 0 for
+// a kind that gets no frames, -1 for a code that is no element kind.  Kinds 1
+// to 3 get theirs only with mid-side data (midside_given).
+int32_t frame_nodes(int32_t kind) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return 8;
+        case 8:
+            return 6;
+        case 0:
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+        case 11:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The first element (1-based) whose code in elemkind is no element kind, 0
+// when every code is known.
+int64_t first_unknown_kind() {
+    for (int64_t e = 1; e <= elemkind.size(); ++e)
+        if (frame_nodes(elemkind(e)) < 0) return e;
+    return 0;
+}
+
 // Whether the frame tables have their 3 x 3 (x 8) layout per element.
 bool frame_shapes() {
     using namespace nodaldata;
@@ -220,6 +253,15 @@
     // element can be addressed by pointer arithmetic.
     return tcurvmatrices.extent_of(1) == 3 && tcurvmatrices.extent_of(2) == 3 && tnodalmatrices.extent_of(1) == 3 &&
            tnodalmatrices.extent_of(2) == 3 && tnodalmatrices.extent_of(3) == 8;
+}
+
+// Whether element e has mid-side data in nodalcoords: the twelve values of
+// slots 5 to 8 not all one value.
+bool midside_given(int64_t e) {
+    using nodaldata::nodalcoords;
+    if (nodalcoords.extent_of(2) < 8 || e > nodalcoords.extent_of(3)) return false;
+    const double *mid = &nodalcoords(1, 5, e);
+    return !std::all_of(mid, mid + 12, [mid](double v) { return v == mid[0]; });
 }
 
 bool all_zero(const double *a, int n) {
@@ -540,47 +582,28 @@
     using namespace nodaldata;
     *lop = 1;
     // tflag == 1 builds frames and curvatures but leaves nodalcoords in global coordinates.
+    // A call refused for an unknown kind (lop -3) writes none of them, whatever tflag is.
     const bool skip = tflag != nullptr && *tflag == 1;
     if (!elemkind.exists() || !nodalcoords.exists() || !tcurvmatrices.exists() || !tnodalmatrices.exists() ||
         !elemcurvatures.exists() || !elemreforientation.exists()) {
         *lop = 0;
         return;
     }
+    // Every kind is checked before anything is written, so a refused call leaves the frames,
+    // curvatures and coordinates of all elements as they were and can be repeated once elemkind
+    // is corrected.
+    if (const int64_t unknown = elements::first_unknown_kind(); unknown != 0) {
+        record_error(-3, "Unknown element type detected", {static_cast<int32_t>(unknown), elemkind(unknown)},
+                     {0.0, 0.0}, {"", ""});
+        *lop = -3;
+        return;
+    }
     const int64_t slots = nodalcoords.extent_of(2);
     for (int64_t e = 1; e <= elemkind.size(); ++e) {
-        int32_t nodes = 0;
-        switch (elemkind(e)) {
-            case 1:
-            case 2:
-            case 3: {
-                // Only with mid-side data: the twelve values of slots 5 to 8 not all one value.
-                if (slots < 8 || e > nodalcoords.extent_of(3)) break;
-                const double *mid = &nodalcoords(1, 5, e);
-                if (!std::all_of(mid, mid + 12, [mid](double v) { return v == mid[0]; })) nodes = 8;
-                break;
-            }
-            case 4:
-            case 5:
-                nodes = 8;
-                break;
-            case 8:
-                nodes = 6;
-                break;
-            case 0:
-            case 6:
-            case 7:
-            case 9:
-            case 10:
-            case 11:
-                break;
-            default:
-                // On an unknown kind, elements before it already hold their new frames, and lop
-                // ends at -3.
-                record_error(-3, "Unknown element type detected", {static_cast<int32_t>(e), elemkind(e)}, {0.0, 0.0},
-                             {"", ""});
-                *lop = -3;
-                return;
-        }
+        const int32_t kind = elemkind(e);
+        int32_t nodes = elements::frame_nodes(kind);
+        // Kinds 1 to 3 without mid-side data get no frames.
+        if (kind >= 1 && kind <= 3 && !elements::midside_given(e)) nodes = 0;
         // Elements the arrays cannot hold are skipped.
         if (nodes == 0 || nodes > slots || e > nodalcoords.extent_of(3) || e > tcurvmatrices.extent_of(3) ||
             e > tnodalmatrices.extent_of(4) || e > elemcurvatures.extent_of(2) || e > elemreforientation.extent_of(2) ||
@@ -603,7 +626,8 @@
         if (skip) continue;
         // Each node's offset from origin is multiplied by tcurv with entry (c, r) read at 3c+r.
         // From here on, nodalcoords holds local coordinates for this element, and a later call
-        // takes those as its input.
+        // takes those as its input. A reason to refuse the whole call must therefore be found
+        // before the loop over the elements, not inside it.
         for (int32_t k = 0; k < nodes; ++k) {
             double d[3];
             for (int c = 0; c < 3; ++c) d[c] = on[c * 8 + k] - origin[c];
